The CNAB 240 reader's verdict takes two occurrence codes as good news: "00" for a payment made and "BD" for one scheduled. Every other code in IR1 is marked as a rejection. The layout's table has two more codes that are not refusals: "03", a debit authorised by the branch and made, and "BE", an alteration made to a scheduled item. A clerk sees those items as rejected and may pay them twice. "03" should count as paid and "BE" as scheduled. Other readers that keep this reader's verdict should follow. Other codes, and a blank IR1, keep today's verdict.

`PrimeiraOcorrencia` looks at `ocorrencias[0]` only. An empty text gives `TVeredito::Nenhum`, "00" gives `Aceito`, "BD" gives `Agendado`, and everything else falls through to `Rejeitado`. That last return is the cause of the problem: it treats any code the function does not know as a refusal, although the layout has more than two codes that report success.

The two missing codes are "03" and "BE". In the CNAB 240 table of occurrences, "03" says that the branch authorised the debit and that it was made, so the money has left the account just as with "00". "BE" says that an alteration was made, so the item is still in the bank's schedule with its new data, just as "BD" says that an inclusion was made. Marking either one as rejected is worse than giving no verdict, because a rejected item looks free to be sent again.

Two inputs show the difference. For the codes "03" followed by four blanks, the present function passes the blank test, matches neither "00" nor "BD", and returns `Rejeitado`; with the change it returns `Aceito`. For "BE" followed by four blanks it also returns `Rejeitado` today, and it will return `Agendado`. An IR1 of "02", a payment cancelled, gives `Rejeitado` before and after.

I could add two more `if` lines, and that would work. I prefer a small table, `CodigosAceitos`, that pairs each code with its verdict, because the knowledge here is a list taken from the layout and a list is easier to check against the layout than a chain of comparisons. Each entry can also carry a short comment saying what the bank reports with it. The function then keeps its blank test, searches the table, and falls back to `Rejeitado`. I keep "00" as the first entry, since it is probably the most frequent code and the search stops at the first match.

I also consider turning the rule round, so that known refusals are rejected and unknown codes give `Nenhum`. I decide against it. The table of refusals is long and grows over time, and a refusal missing from it would leave an item without any verdict. Keeping rejection as the default means that a forgotten code errs as it does today. "BF", an exclusion made, deserves a thought as well: the bank did what it was asked, but the item will not be paid, so `Rejeitado` remains the useful answer and a comment says so.

Judging only IR1 stays as it is. A line with a blank IR1 and "03" in IR2 still gives `Nenhum`, because the blank test comes first and looks at the first code alone. A line with "03" in IR1 and some other code in IR2 gives `Aceito`, which is how "00" already behaves. I see no reason for the new codes to follow a different rule from the old ones.

The payment date matters too. `SemPagamento` lists "00000000" and the empty text, and the reader's contract is that an accepted item whose date field holds one of these gets no verdict. That now applies to "03" and "BE" as it does to "00" and "BD". An altered item that the bank returns without a date therefore moves from rejected to no verdict rather than to scheduled. That is right, since `Agendado` is stored with a payment date, and I note it beside the assignment because it is easy to overlook.

The readers for several individual banks start from a copy of `LeitorCNAB240()`, so any of them that leaves `Veredito` alone will read the two codes in the new way. I want that, because the codes belong to the layout and not to one bank, and a bank whose codes mean something else can assign its own function. It still has to be checked which of those readers keep the inherited verdict. I also have to check that the bank's table of occurrences contains "03" and "BE", because a code missing from that table gives no verdict, whatever this function returns. The form's kind and caption are not affected in this reader: `SempreTipoPagamentos` and `TituloPagamentos` stay assigned.

A test should run a detail with each of the four codes in IR1 and a real payment date, and expect `Aceito` for "00" and "03" and `Agendado` for "BD" and "BE". It should also pin down "02" and "BF" as `Rejeitado`, and a blank IR1 with "03" in IR2 as `Nenhum`. One more case is worth having: "BE" with "00000000" as its payment date, which should end without a verdict.

@@ -3,15 +3,35 @@
 #include "frame/U_RotinasTexto.h"
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A code of the layout's table of occurrences by which the bank says that it
+// took the item, and what becomes of the item then.
+struct TCodigoAceito {
+    QStringView Codigo;
+    TVeredito Veredito;
+};
+
+// Every such code; any other is a refusal. The exclusion made (BF) and the
+// payment cancelled (02) are left out on purpose: the bank did as it was
+// asked, but the item will not be paid.
+constexpr std::array<TCodigoAceito, 4> CodigosAceitos = {{
+    {u"00", TVeredito::Aceito},    // credit or debit made
+    {u"03", TVeredito::Aceito},    // debit authorised by the branch, and made
+    {u"BD", TVeredito::Agendado},  // inclusion made: the item is scheduled
+    {u"BE", TVeredito::Agendado},  // alteration made: it stays scheduled, with its new data
+}};
 
 // Only IR1 is judged; a blank one gives no verdict, so nothing is rejected
 // without a code.
 TVeredito PrimeiraOcorrencia(int, const QStringList& ocorrencias) {
     if (ocorrencias[0].isEmpty()) return TVeredito::Nenhum;
-    if (ocorrencias[0] == u"00") return TVeredito::Aceito;
-    if (ocorrencias[0] == u"BD") return TVeredito::Agendado;
-    return TVeredito::Rejeitado;
+    const auto aceito = std::find_if(CodigosAceitos.begin(), CodigosAceitos.end(),
+                                     [&](const TCodigoAceito& codigo) { return ocorrencias[0] == codigo.Codigo; });
+    return aceito != CodigosAceitos.end() ? aceito->Veredito : TVeredito::Rejeitado;
 }
 
 TLeitorRetorno NovoLeitor() {
@@ -60,7 +80,11 @@
     leitor.Ocorrencias = {{{231, 232}, {233, 234}, {235, 236}, {237, 238}, {239, 240}}};
     leitor.CodigoBanco = {1, 3};
     leitor.LetrasDoTipo = QStringLiteral("DT");
+    // The codes are the layout's, not one bank's: a reader made from this one
+    // keeps the verdict unless its bank gives them another meaning.
     leitor.Veredito = PrimeiraOcorrencia;
+    // For each of CodigosAceitos alike: an alteration answered without its
+    // payment date gets no verdict, as an inclusion does.
     leitor.SemPagamento = {QStringLiteral("00000000"), QString()};
     leitor.TipoRetorno = SempreTipoPagamentos;
     leitor.Titulo = TituloPagamentos;
